The sub-ticket tests check the open-sub-ticket counter and the question asked on completing a ticket only for a ticket with a single sub-ticket of its own. An implementation that merely told "some open" from "none open", or that deleted the wrong row, could pass them. Please cover tickets with several sub-tickets: different ids for sub-tickets saved in the same second, the counter as they are added, closed and reopened, deletion of one among others, and the number in the question. Existing checks must stay, and the main window tests should share their repeated editor steps.

The main window tests give ticket T1 exactly one sub-ticket of its own. In the first of them the counter reads "1" after the add, and the loop that completes the ticket expects `"1" + window.Message(28)` for both answers. In the second, the sub-ticket "First" is added, revised to "Closed" and finally deleted. These are sound checks, but they use the smallest number that is not zero.

That leaves room for wrong implementations to pass. Suppose the counter were written as "1" whenever any open sub-ticket exists. With one open sub-ticket that gives "1", and the present expectation holds. With two open sub-tickets it would still give "1", where the right text is "2". The same applies to the question, whose text starts with the number of open sub-tickets, because a fixed "1" in front of message 28 satisfies the loop as it stands.

Deletion has a similar blind spot. The present test answers No and sees two records in the whole table, then answers Yes and sees the ticket's filtered view become empty. With one row in the view there is no other row that could be removed by mistake. A command that always took the first shown row, and not the selected one, would look correct.

I want the new cases to rest on behaviour that the existing checks and comments already establish: the question begins with the number of open sub-tickets, a newly added row has no modification stamps, and deletion asks message 3. Two open sub-tickets and a closed one should therefore give a counter of "2" and a question of "2" followed by message 28. These expectations extend the known rules to a larger number and do not invent new ones.

Several sub-tickets mean several trips through the modal editor, and writing each one out would bury the new tests in `WhileShown` lambdas. So the `SubTicketRoad` fixture gains a few helpers. `FillAndSave` sets subject and status, calls `cb_statusChange` and presses OK. `AddSubTicket` and `ChangeStatus` wrap it in the add and edit buttons, and `SelectSubTicket` finds a row by subject and clicks the grid.

The existing edit test can use the same helpers. Its revision already sets the texts, calls the status handler and presses OK in that order, so `FillAndSave("First, revised", "Closed")` does the same work. Its add does not call the status handler today, and with `AddSubTicket` it will. For the status "Open" the handler leaves Completed unticked, which is the state of a new sub-ticket anyway, so the checks after it keep their meaning.

I leave the popup add in the first test as it is. That test also sets a due date, reads the parent id and goes through the menu item, and forcing all of that into a shared helper would need extra parameters for a single caller. Only its completion loop moves out, into `ExpectCompletingAsks`, which takes the expected number as text and the answer to give. The loop still runs with No and then Yes and still expects "1". A trace in the helper names the number and the answer, because a failure would otherwise point at the same helper line for every caller.

Finding rows deserves some care. I do not want the tests to depend on where a new row lands in the view, so `SelectSubTicket` walks from `First()` until the subject matches, and the lists of shown subjects are compared with `UnorderedElementsAre` or its array form. `Locate` would be shorter, but the base `TDataSet` returns false from its search hook unless a dataset class supplies one, and a plain walk needs no such assumption. If the subject is missing, the helper fails with that subject in the message.

The counter test adds "Design" and "Code" as open and "Plan" as closed, and expects "1", "2" and "2". It then closes "Design", which gives "1", and reopens it, which gives "2" again. The third add is the important one, since a counter of all sub-tickets would show "3" there. Because reopening needs an enabled OK button, the test writes `RecordFreeze` as false first, as a completed sub-ticket opens with OK disabled when that setting is on.

Between closing and reopening, the same test looks at the modification stamps. "Design" should carry `CurrentUserName` in MODIFIEDBY and "Code" should still have an empty one. This catches an edit command that saves into a neighbouring row, which a counter alone cannot show, because closing either of the two open sub-tickets yields "1".

The deletion test starts with the same three sub-tickets. It selects "Code", answers No and expects all three subjects and a counter of "2". It then deletes "Code", "Design" and "Plan" in turn, and the counter goes "1", "0" and finally empty. The last two values differ on purpose: "0" means that there are sub-tickets but none is open, and the empty text means that there are none. I compare the shown subjects and not `RecordCount()`, because that counts the whole table and I have not checked how it treats deleted records. In the existing edit test I also pin that answering No leaves the counter at "0".

The question test completes the ticket with two open sub-tickets and answers No, so the expected text is "2" followed by message 28 and the ticket stays open. It then selects the ticket row again, closes "Code", and completes the ticket with Yes, now expecting "1". I do not add a case where every sub-ticket is closed, because I would first have to check whether the ticket editor then skips the question or asks it with a zero.

Ids are better tested on the editor alone. The in-memory fixture has a fixed clock, so three saves in a row happen in the same second by construction. I collect the SUBID values in a `std::set` and expect three of them, each non-empty, without spelling out the texts, since how an id is composed is not the point here. Parent "T1" and creator "tester" are checked on each row as well, and the subjects show that no save overwrote an earlier one.

What the new tests should pin down, then, is that numbers are real counts and that each command acts on the selected row. The production code does not need to change for this, and the existing expectations remain in place. The opening comment of the file mentions tickets with several sub-tickets, and the standard headers for the containers used in the tests are included directly.

@@ -1,6 +1,7 @@
 // Sub-tickets: the editor's completion check, status coupling and pick lists on in-memory
 // tables, and the main window's add, edit and delete commands on the tracker's own tables,
-// with the open-sub-ticket question of the ticket editor that follows from them.
+// with the open-sub-ticket question of the ticket editor that follows from them, for a ticket
+// with one sub-ticket and for a ticket with several.
 
 #include "TicketEditorSupport.h"
 
@@ -14,9 +15,16 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // ---------------------------------------------------------------------------------------------
 // The editor alone
@@ -133,6 +141,37 @@
     }
 }
 
+TEST_F(SubTicketEditor, SubTicketsSavedInTheSameSecondGetDifferentIds)
+{
+    // The clock stands still, so the three saves differ in nothing but their order and subject.
+    for (const char* subject : {"Design", "Code", "Test"}) {
+        SCOPED_TRACE(subject);
+        NewSubTicket();
+        subEditor->ed_subject->SetText(subject);
+        subEditor->cb_status->SetText("Open");
+        subEditor->btn_ok->Click();
+    }
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    ASSERT_EQ(subTickets->RecordCount(), 3);
+
+    auto text = [this](TSubticketField position) {
+        return subTickets->Fields().Fields(static_cast<int>(position))->AsString();
+    };
+    std::vector<std::string> subjects;
+    std::set<std::string> ids;
+    for (subTickets->First(); !subTickets->Eof(); subTickets->Next()) {
+        subjects.push_back(text(TSubticketField::SUBJECT));
+        SCOPED_TRACE(subjects.back());
+        EXPECT_EQ(text(TSubticketField::TICKETID), "T1");
+        EXPECT_EQ(text(TSubticketField::CREATEDBY), "tester");
+        EXPECT_NE(text(TSubticketField::SUBID), "");
+        ids.insert(text(TSubticketField::SUBID));
+    }
+    // No save overwrote an earlier one, and a set of three means that no id was given twice.
+    EXPECT_THAT(subjects, UnorderedElementsAre("Design", "Code", "Test"));
+    EXPECT_EQ(ids.size(), 3u);
+}
+
 TEST_F(SubTicketEditor, StatusCouplingAndPickListsKeepTheLoadedTexts)
 {
     // "HIGH" comes after "High", so the first spelling is the one kept.
@@ -271,6 +310,80 @@
         // checking the editor.
         ASSERT_TRUE(ran);
     }
+    // Fills the shown sub-ticket editor, with the status change a user's choice brings, and
+    // presses OK.
+    void FillAndSave(const std::string& subject, const std::string& status)
+    {
+        subEditor->ed_subject->SetText(subject);
+        subEditor->cb_status->SetText(status);
+        subEditor->cb_statusChange(subEditor.get());
+        subEditor->btn_ok->Click();
+    }
+    // Adds a sub-ticket to the current ticket with the window's button.
+    void AddSubTicket(Tmainfrm& window, const std::string& subject, const std::string& status)
+    {
+        WhileShown([&] { window.Get<TButton>("sub_btn_add")->Click(); },
+                   [&] { FillAndSave(subject, status); });
+    }
+    // Two open sub-tickets and a closed one, the start of the tests that need several.
+    void AddTwoOpenAndOneClosed(Tmainfrm& window)
+    {
+        AddSubTicket(window, "Design", "Open");
+        AddSubTicket(window, "Code", "Open");
+        AddSubTicket(window, "Plan", "Closed");
+    }
+    // Makes the current ticket's sub-ticket with this subject the one the commands act on.
+    void SelectSubTicket(Tmainfrm& window, const std::string& subject)
+    {
+        TDataSet& subs = *window.subdb;
+        subs.First();
+        while (!subs.Eof() && Sub(subs, TSubticketField::SUBJECT) != subject) {
+            subs.Next();
+        }
+        ASSERT_FALSE(subs.Eof()) << "no sub-ticket " << subject;
+        window.subgridCellClick(nullptr);
+    }
+    // Gives the sub-ticket with this subject another status through the editor.
+    void ChangeStatus(Tmainfrm& window, const std::string& subject, const std::string& status)
+    {
+        SelectSubTicket(window, subject);
+        WhileShown([&] { window.Get<TButton>("sub_btn_edit")->Click(); },
+                   [&] { FillAndSave(subject, status); });
+    }
+    // The subjects of the sub-tickets shown for the current ticket. Moves the sub-ticket cursor.
+    std::vector<std::string> ShownSubjects(Tmainfrm& window)
+    {
+        std::vector<std::string> subjects;
+        TDataSet& subs = *window.subdb;
+        for (subs.First(); !subs.Eof(); subs.Next()) {
+            subjects.push_back(Sub(subs, TSubticketField::SUBJECT));
+        }
+        return subjects;
+    }
+    // Ticks Completed in the current ticket's editor and presses OK. Expects the question about
+    // `openCount` open sub-tickets, and the ticket completed only when `answer` is Yes.
+    void ExpectCompletingAsks(Tmainfrm& window, const std::string& openCount, TModalResult answer)
+    {
+        SCOPED_TRACE("open=" + openCount + (answer == TModalResult::mrYes ? " Yes" : " No"));
+        // Clears earlier records so that Boxes() holds only this question.
+        script_->ClearRecords();
+        script_->Answer(answer);
+        WhileShown([&] { window.Get<TButton>("main_btn_edit")->Click(); },
+                   [&] {
+                       ticketEditor->ck_completed->SetChecked(true);
+                       ticketEditor->btn_ok->Click();
+                       // When the answer leaves the ticket editor open, Cancel closes it so the
+                       // modal loop ends and WhileShown can return.
+                       if (ticketEditor->Visible()) {
+                           ticketEditor->btn_cancel->Click();
+                       }
+                   });
+        // The question begins with the number of open sub-tickets, followed by message 28.
+        EXPECT_THAT(Boxes(), ElementsAre(openCount + window.Message(28)));
+        window.maindb->First();
+        EXPECT_EQ(window.maindb->Fields().Fields(static_cast<int>(TTicketField::COMPLETED))->AsBoolean(),
+                  answer == TModalResult::mrYes);
+    }
     std::string Sub(TDataSet& table, TSubticketField position)
     {
         return table.Fields().Fields(static_cast<int>(position))->AsString();
@@ -324,39 +437,19 @@
     EXPECT_TRUE(subs.Fields().Fields(static_cast<int>(TSubticketField::MODIFIEDON))->IsNull());
     EXPECT_EQ(Sub(subs, TSubticketField::MODIFIEDBY), "");
     EXPECT_EQ(counter->Text(), "1");
+    // The planted sub-ticket of T9 is not among those shown for T1.
+    EXPECT_THAT(ShownSubjects(window), ElementsAre("Write the tests"));
 
     // Completing the ticket asks first; No leaves it open, Yes completes it.
     for (const TModalResult answer : {TModalResult::mrNo, TModalResult::mrYes}) {
-        // Clears earlier records so that Boxes() holds only this round's question.
-        script_->ClearRecords();
-        script_->Answer(answer);
-        WhileShown([&] { window.Get<TButton>("main_btn_edit")->Click(); },
-                   [&] {
-                       ticketEditor->ck_completed->SetChecked(true);
-                       ticketEditor->btn_ok->Click();
-                       // When the answer leaves the ticket editor open, Cancel closes it so the
-                       // modal loop ends and WhileShown can return.
-                       if (ticketEditor->Visible()) {
-                           ticketEditor->btn_cancel->Click();
-                       }
-                   });
-        // The question begins with the number of open sub-tickets, "1", followed by message 28.
-        EXPECT_THAT(Boxes(), ElementsAre("1" + window.Message(28)));
-        window.maindb->First();
-        EXPECT_EQ(window.maindb->Fields().Fields(static_cast<int>(TTicketField::COMPLETED))->AsBoolean(),
-                  answer == TModalResult::mrYes);
+        ExpectCompletingAsks(window, "1", answer);
     }
 }
 
 TEST_F(SubTicketRoad, EditKeepsIdAndCreationStampsAndDeleteAsksFirst)
 {
     Tmainfrm& window = StartWithTicket();
-    WhileShown([&] { window.Get<TButton>("sub_btn_add")->Click(); },
-               [&] {
-                   subEditor->ed_subject->SetText("First");
-                   subEditor->cb_status->SetText("Open");
-                   subEditor->btn_ok->Click();
-               });
+    AddSubTicket(window, "First", "Open");
     TDataSet& subs = *window.subdb;
     subs.First();
     const std::string id = Sub(subs, TSubticketField::SUBID);
@@ -381,10 +474,7 @@
                    startedTicked = subEditor->dt_started->Checked();
                    started = subEditor->dt_started->Date();
                    dueTicked = subEditor->dt_due->Checked();
-                   subEditor->ed_subject->SetText("First, revised");
-                   subEditor->cb_status->SetText("Closed");
-                   subEditor->cb_statusChange(subEditor.get());
-                   subEditor->btn_ok->Click();
+                   FillAndSave("First, revised", "Closed");
                });
     EXPECT_TRUE(Boxes().empty()) << Boxes().front();
     EXPECT_TRUE(startedTicked);
@@ -420,6 +510,7 @@
     window.Get<TButton>("sub_btn_delete")->Click();
     // Answering No leaves both rows in the whole table.
     EXPECT_EQ(subs.RecordCount(), 2);
+    EXPECT_EQ(window.Get<TEdit>("opensubticket")->Text(), "0");
     script_->Answer(TModalResult::mrYes);
     window.Get<TMenuItem>("Delete2")->Click();
     // Both the button and the popup item ask the same question, message 3.
@@ -428,4 +519,84 @@
     EXPECT_EQ(window.Get<TEdit>("opensubticket")->Text(), "");
 }
 
+TEST_F(SubTicketRoad, CounterFollowsTheOpenOnesOfSeveralSubTickets)
+{
+    Tmainfrm& window = StartWithTicket();
+    // A completed sub-ticket must open with OK enabled, because one is reopened below.
+    WriteSetting(*SettingsIni, Setting::RecordFreeze, false);
+    auto* counter = window.Get<TEdit>("opensubticket");
+    AddSubTicket(window, "Design", "Open");
+    EXPECT_EQ(counter->Text(), "1");
+    AddSubTicket(window, "Code", "Open");
+    EXPECT_EQ(counter->Text(), "2");
+    // A sub-ticket that is closed from the start does not count.
+    AddSubTicket(window, "Plan", "Closed");
+    EXPECT_EQ(counter->Text(), "2");
+    TDataSet& subs = *window.subdb;
+    EXPECT_EQ(subs.RecordCount(), 4);  // whole table, with the planted T9 row
+    EXPECT_THAT(ShownSubjects(window), UnorderedElementsAre("Design", "Code", "Plan"));
+
+    ChangeStatus(window, "Design", "Closed");
+    EXPECT_EQ(counter->Text(), "1");
+    // Only the edited sub-ticket is stamped, so the save went to the selected row.
+    SelectSubTicket(window, "Design");
+    EXPECT_EQ(Sub(subs, TSubticketField::MODIFIEDBY), CurrentUserName);
+    SelectSubTicket(window, "Code");
+    EXPECT_EQ(Sub(subs, TSubticketField::MODIFIEDBY), "");
+
+    ChangeStatus(window, "Design", "Open");
+    EXPECT_EQ(counter->Text(), "2");
+    EXPECT_THAT(ShownSubjects(window), UnorderedElementsAre("Design", "Code", "Plan"));
+    EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+}
+
+TEST_F(SubTicketRoad, DeletingOneOfSeveralSubTicketsKeepsTheOthers)
+{
+    Tmainfrm& window = StartWithTicket();
+    AddTwoOpenAndOneClosed(window);
+    auto* counter = window.Get<TEdit>("opensubticket");
+
+    // No keeps the selected sub-ticket and its neighbours.
+    SelectSubTicket(window, "Code");
+    script_->Answer(TModalResult::mrNo);
+    window.Get<TButton>("sub_btn_delete")->Click();
+    EXPECT_THAT(ShownSubjects(window), UnorderedElementsAre("Design", "Code", "Plan"));
+    EXPECT_EQ(counter->Text(), "2");
+
+    // `left` lists the subjects still shown after the deletion, `open` the counter's text.
+    struct Step {
+        const char* subject;
+        std::vector<std::string> left;
+        const char* open;
+    };
+    const Step steps[] = {
+        {"Code", {"Design", "Plan"}, "1"},
+        {"Design", {"Plan"}, "0"},  // one is left, but it is closed
+        {"Plan", {}, ""},           // none is left
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.subject);
+        SelectSubTicket(window, step.subject);
+        script_->ClearRecords();
+        script_->Answer(TModalResult::mrYes);
+        window.Get<TButton>("sub_btn_delete")->Click();
+        EXPECT_THAT(Boxes(), ElementsAre(window.Message(3)));
+        EXPECT_THAT(ShownSubjects(window), UnorderedElementsAreArray(step.left));
+        EXPECT_EQ(counter->Text(), step.open);
+    }
+}
+
+TEST_F(SubTicketRoad, CompletingATicketAsksWithTheNumberOfItsOpenSubTickets)
+{
+    Tmainfrm& window = StartWithTicket();
+    AddTwoOpenAndOneClosed(window);
+    // Three sub-tickets, of which two are open.
+    ExpectCompletingAsks(window, "2", TModalResult::mrNo);
+
+    // The ticket is selected again before its sub-tickets are worked on.
+    window.maingridCellClick(nullptr);
+    ChangeStatus(window, "Code", "Closed");
+    ExpectCompletingAsks(window, "1", TModalResult::mrYes);
+}
+
 }  // namespace
